The cold-state step before a benchmark always sweeps a 32 MiB buffer. On a machine whose last-level cache is that big or bigger, data from the previous tick can survive the sweep, so timings reported as cold may be partly warm. Let whoever runs a benchmark set the sweep size through the environment variable COLD_SWEEP_MIB, a whole number of mebibytes from 1 to 1024. Without the variable, the sweep stays at 32 MiB. Any other value should produce a message on stderr that names it, and the run should continue with 32 MiB.

EvictProcessState() first pushes the previous tick out of the caches by writing a static buffer with memset and then reading one byte from every 64. The buffer's size is the compile-time constant SweepBytes, which is 32 MiB. The comment above that constant says the size is well above the last-level cache a core of the measuring machine can use. That is an assumption about one machine, and nothing in these lines checks it. If a core can use 32 MiB of cache or more, the sweep may fit entirely in that cache, and some of SQLite's code and pages may stay there. The timings would then look better than a real once-a-minute tick, with no sign that anything is wrong.

The right size depends on where the benchmark runs, so it should be settable at run time without a rebuild. An environment variable fits best because EvictProcessState() takes no arguments and three benchmarks, InstancesBench, PageBench and TriggerBench, call it that way. A parameter would need a changed declaration and some option handling in each benchmark. Simply raising the constant would make each call slower on machines where 32 MiB is enough, and it would still be a guess about the next machine. I also considered asking the system for its cache size. However, a reported size may not match what one core can use, and it would change the default on existing machines, so their results could no longer be compared with earlier ones.

The default therefore stays at 32 MiB, and the variable replaces it only when it holds a valid number. With COLD_SWEEP_MIB=128, the present code ignores the variable, sweeps 33554432 bytes and makes 524288 reads. The new code sweeps 134217728 bytes and makes 2097152 reads. With the variable unset, the new code computes 32 shifted left by 20, which is the same 33554432 bytes as today.

Bad input needs care, because a silent fallback would bring back the very problem the option addresses: someone would believe that a larger sweep ran. For COLD_SWEEP_MIB=64MB, strtol returns 64 but stops at the M, so the check for the end of the text fails. The function then prints the rejected value to stderr and keeps 32 MiB. An empty value parses as 0 and is rejected by the lower bound. I use strtol and not strtoul because strtoul accepts a minus sign and wraps the result, whereas a negative number from strtol simply falls below 1. A number too large for long comes back as LONG_MAX and fails the upper bound.

The upper bound of 1024 MiB keeps the shifted result at 1073741824, which fits even a 32-bit size_t, and it stops a slip of the keyboard from asking for an absurd allocation. Values below 32 are allowed, since a machine with a small cache may not need the full default. The comments say that the sweep evicts the caches only while it is larger than they are, so that responsibility is stated openly.

The size is read once, into a function-local static placed before the static buffer that depends on it. The buffer, the memset and the read loop then all use the same value for the life of the process, and a later change to the environment cannot make the loop run past the allocation. It also means that a bad value is reported once and not on every call. A larger sweep makes each call take longer, but the header asks callers to stop the clock around it, so measured times should not include that cost.

The parsing function sits in the unnamed namespace, so a check has to go through a benchmark run. It should pin down that an unset variable gives 32 MiB without a message, that 1 and 1024 are accepted, and that 0, 1025, -5, 64MB and an empty value each give one message and the 32 MiB sweep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,20 +14,42 @@
 
 namespace {
 
-// Well above the last-level cache a core of the measuring machine can use, so nothing of the
+// The sweep unless COLD_SWEEP_MIB sets another size, and the largest size it may set.
+// The default is meant to be well above the last-level cache a core can use, so nothing of the
 // previous tick (SQLite's code, its parse tables, the file's pages copied into the page cache,
 // the module's own data) is still in any cache level or in the TLB afterwards.
-constexpr size_t SweepBytes = size_t{32} << 20;
+constexpr long DefaultSweepMiB = 32;
+constexpr long LargestSweepMiB = 1024;
 // The host's own allocations: enough blocks of mixed sizes that the allocator's bins, its
 // thread cache and the top of the heap are the host's afterwards, not the last tick's.
 constexpr int ChurnBlocks = 2000;
 constexpr size_t LargestBlock = 96 * 1024;
 
+// The size of the sweep in bytes. A machine with a larger last-level cache than the default
+// covers sets COLD_SWEEP_MIB in the environment. A value that cannot be used is reported, as
+// the timings would otherwise pass for those of the size that was asked for.
+size_t ReadSweepBytes() {
+    long mebibytes = DefaultSweepMiB;
+    if (const char* text = std::getenv("COLD_SWEEP_MIB")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= LargestSweepMiB) {
+            mebibytes = asked;
+        } else {
+            std::fprintf(stderr,
+                         "COLD_SWEEP_MIB=\"%s\" is not a whole number from 1 to %ld; using %ld\n",
+                         text, LargestSweepMiB, DefaultSweepMiB);
+        }
+    }
+    return static_cast<size_t>(mebibytes) << 20;
+}
+
 }  // namespace
 
 // What is modelled, in order:
-// 1. The host's work streams through the caches: a buffer of SweepBytes is written and read
-//    once, which evicts SQLite's and the module's instructions and data from L1, L2 and L3.
+// 1. The host's work streams through the caches: a buffer of DefaultSweepMiB, or of the size
+//    COLD_SWEEP_MIB sets, is written and read once. As long as it is larger than the caches,
+//    this evicts SQLite's and the module's instructions and data from L1, L2 and L3.
 // 2. The host allocates and frees: ChurnBlocks blocks of 16 bytes to LargestBlock are made,
 //    touched and freed in shuffled order, leaving the allocator's free lists fragmented with
 //    the host's blocks rather than neatly holding the chunks SQLite freed at the last close.
@@ -37,11 +60,12 @@
 // The database file itself stays in the operating system's file cache, as it does in a host
 // whose file was read a minute ago.
 void EvictProcessState() {
-    static std::unique_ptr<unsigned char[]> sweep(new unsigned char[SweepBytes]);
+    static const size_t sweepBytes = ReadSweepBytes();
+    static std::unique_ptr<unsigned char[]> sweep(new unsigned char[sweepBytes]);
     static unsigned char salt = 0;
-    std::memset(sweep.get(), ++salt, SweepBytes);
+    std::memset(sweep.get(), ++salt, sweepBytes);
     volatile unsigned sum = 0;
-    for (size_t i = 0; i < SweepBytes; i += 64) {
+    for (size_t i = 0; i < sweepBytes; i += 64) {
         sum = sum + sweep[i];
     }
 
